When a hint test fails because a content read went wrong, the report says only that a value was true or false. The error kind and message that the read returned are lost, so a broken fixture looks like any other failure. The checks that expect a failure are also too loose, because they accept any error, although bad hint data should be reported as malformed. Make failed reads in these tests say what the error was, and make the expected failures require the malformed kind. Also cover a hints file that is cut off and is not valid JSON.

The record and repository tests pass a `Result` straight into `ASSERT_TRUE` or `EXPECT_FALSE`. `Result` converts to `bool` only explicitly, and gtest takes just that bool from it. If `r.load()` fails in the fixture test, the report therefore gives the expression, "Actual: false" and "Expected: true". The `Error` inside the result holds an `ErrorKind` and a `message` that would explain the failure, and both are thrown away.

The second weakness is in the checks that expect failure. `EXPECT_FALSE(r.ensureHints())` after writing `[1, 2]` passes for any error at all. `ErrorKind` has four values: `missing`, `refused`, `io` and `malformed`. Its declaration describes `malformed` as text that is not JSON, a value of the wrong type, or a required key that is missing. A table that is an array and a `d` field holding 5 both fit that description, so the tests can ask for it by name. Callers rely on the distinction, since some of them fall back when an asset is missing.

I want two small assertion helpers in the anonymous namespace. `succeeds` takes a `Result` of any type and returns a `::testing::AssertionResult`, which carries the kind and the message when the read failed. `failsAs` takes the expected kind and a result, and passes when the result is an error of that kind. Both are templates, because the tests check a `Status`, a `Result<Hint>` and a result around an optional `Hint`.

The plainer alternative is to stream `r.error().message` after each assertion. That needs a named variable for each status, because calling `load()` or `ensureHints()` a second time only to fetch the message would run the operation again. It would also repeat the formatting at each place. An `AssertionResult` evaluates the call once and keeps each check on one line. Comparing `error().kind` with `EXPECT_EQ` is possible too, but gtest has no readable printer for this enum here, so a small `kindName` function gives better text.

`failsAs` has to look at `ok()` before it looks at the kind. A default `Error` has the kind `malformed`, so a successful result also holds an error object that says malformed. Comparing the kind alone would accept a success as the expected failure. With `ok()` checked first, an unexpected value is reported as "expected the error malformed, got a value".

Take `[1, 2]` as the content of `hints.json`. If `ensureHints()` ever returned an `io` error for it, the present check would still pass, because the result is false. With `failsAs` the same result fails, and the text begins "expected the error malformed, got io: " and continues with the error's message. With the right kind, both forms pass.

For a record, take `{"g": ["1", 2]}`. At present the test learns only that `Hint::fromJson` did not return a hint. I gather this entry, `{"d": 5}` and `{"w_en": ["no"]}` in one loop that requires `malformed` and streams the entry, so a failure shows which JSON text caused it. The three inputs are the same as now, and the `{"d": 5}` case simply moves down to join the other two.

The lookup of `RCC->APB2ENR` needs a little more care, because its result has two levels. `ASSERT_TRUE(h && h->has_value())` merges them, so a failure does not say whether the lookup failed or the key had no hint. I split it into `succeeds(h)` followed by `h->has_value()`. Both stay fatal assertions, which matters because the next line dereferences the inner optional. The lookup of "nothing" uses `succeeds` as well, and its empty inner value is still checked afterwards.

The malformed-file test should also cover text that does not parse, since `[1, 2]` is valid JSON of the wrong shape. A file cut off after `{"GPIOA": ` covers that case, and the documented meaning of `malformed` includes it. I run both texts through the same `Repository`, then write the corrected file and call `ensureHints()` again. This keeps the existing check that a failure is not remembered, and now two failures in a row come before the successful read. It is also the place where reporting `missing` would be most harmful, because a file that is absent is meant to give an empty table with success.

I do not assert anything about the message text itself. It is meant for logs and the headless tool, and tying tests to its wording would make them break for no useful reason. It appears only in the output of a failing check. What the tests should pin down is the kind. The helpers use `Result` and `ErrorKind` directly, so I include `content/result.h` by name instead of relying on `content/hints.h` to bring it in.

@@ -11,6 +11,7 @@
 #include <set>
 
 #include "content/repository.h"
+#include "content/result.h"
 #include "util.h"
 
 using namespace content;
@@ -21,6 +22,33 @@
 std::string link(std::string_view md) {
   static const std::set<std::string, std::less<>> known = {"GPIOA", "HAL_Delay", "x*y", "a b", "прерывание"};
   return linkHints(md, [](std::string_view k) { return known.count(k) > 0; });
+}
+
+const char *kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::missing: return "missing";
+    case ErrorKind::refused: return "refused";
+    case ErrorKind::io: return "io";
+    case ErrorKind::malformed: return "malformed";
+  }
+  return "unknown";
+}
+
+// Passes when the read gave a value; otherwise the test's output names the error.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T> &result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kindName(result.error().kind) << ": " << result.error().message;
+}
+
+// Passes when the read failed with this kind. A value is ruled out first: the unused error beside
+// it has a kind too.
+template <class T>
+::testing::AssertionResult failsAs(ErrorKind kind, const Result<T> &result) {
+  if (result.ok()) return ::testing::AssertionFailure() << "expected the error " << kindName(kind) << ", got a value";
+  if (result.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error " << kindName(kind) << ", got "
+                                       << kindName(result.error().kind) << ": " << result.error().message;
 }
 }  // namespace
 
@@ -57,41 +85,41 @@
 
 TEST(Hints, RecordAndSections) {
   auto h = Hint::fromJson("k", nlohmann::ordered_json::parse(R"({"d": "text", "g": ["2", "A"], "s": ["A", "1", "2", "1"]})"));
-  ASSERT_TRUE(h);
+  ASSERT_TRUE(succeeds(h));
   EXPECT_EQ(h->d, "text");
   EXPECT_FALSE(h->tr.has_value());  // missing stays missing
   // The sections of "g" come first, then those of "s", with repeats dropped: 2, A and then A, 1,
   // 2, 1 give 2, A, 1.
   EXPECT_EQ(h->sections(), (std::vector<std::string>{"2", "A", "1"}));
-  EXPECT_FALSE(Hint::fromJson("k", nlohmann::ordered_json::parse(R"({"d": 5})")));
   // The English interface's fields; a missing one stays missing, a wrong type fails.
   auto en = Hint::fromJson("k", nlohmann::ordered_json::parse(
                                     R"({"d": "описание", "d_en": "description", "w_en": "note", "p": "x = 1;"})"));
-  ASSERT_TRUE(en);
+  ASSERT_TRUE(succeeds(en));
   EXPECT_EQ(en->dEn, "description");
   EXPECT_EQ(en->wEn, "note");
   EXPECT_FALSE(en->pEn);
-  EXPECT_FALSE(Hint::fromJson("k", nlohmann::ordered_json::parse(R"({"w_en": ["no"]})")));
-  EXPECT_FALSE(Hint::fromJson("k", nlohmann::ordered_json::parse(R"({"g": ["1", 2]})")));
+  for (const char *entry : {R"({"d": 5})", R"({"w_en": ["no"]})", R"({"g": ["1", 2]})"})
+    EXPECT_TRUE(failsAs(ErrorKind::malformed, Hint::fromJson("k", nlohmann::ordered_json::parse(entry)))) << entry;
 }
 
 TEST(Hints, RepositoryTable) {
   base::MemoryPrefStore prefs;
   Repository r(fixtureAssets(), prefs);
-  ASSERT_TRUE(r.load());
+  ASSERT_TRUE(succeeds(r.load()));
   EXPECT_FALSE(r.hasHint("GPIOx_BSRR"));  // not loaded yet
-  ASSERT_TRUE(r.ensureHints());
+  ASSERT_TRUE(succeeds(r.ensureHints()));
   EXPECT_TRUE(r.hasHint("GPIOx_BSRR"));
   EXPECT_FALSE(r.hasHint("gpiox_bsrr"));
   auto h = r.hint("RCC->APB2ENR");
   // The result has two levels: the outer one tells whether the lookup succeeded, the inner one
   // whether the key has a hint. An unknown key is therefore a success with an empty inner value.
-  ASSERT_TRUE(h && h->has_value());
+  ASSERT_TRUE(succeeds(h));
+  ASSERT_TRUE(h->has_value());
   EXPECT_EQ((*h)->sections(), (std::vector<std::string>{"2", "A", "1"}));
   auto none = r.hint("nothing");
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(succeeds(none));
   EXPECT_FALSE(none->has_value());
-  EXPECT_FALSE(r.hint("broken"));  // a bad entry fails only when asked for
+  EXPECT_TRUE(failsAs(ErrorKind::malformed, r.hint("broken")));  // a bad entry fails only when asked for
 }
 
 TEST(Hints, MissingTableIsEmptyMalformedFailsAndIsReadAgain) {
@@ -99,20 +127,23 @@
   dir.write("manifest.json", "{}");
   base::MemoryPrefStore prefs;
   Repository r(dir.dir(), prefs);
-  ASSERT_TRUE(r.load());
-  dir.write("hints.json", "[1, 2]");
-  // The failure must not be remembered: the same repository reads the corrected file on its next
+  ASSERT_TRUE(succeeds(r.load()));
+  // A file cut off in the middle and valid JSON of the wrong shape are both malformed.
+  for (const char *text : {R"({"GPIOA": )", "[1, 2]"}) {
+    dir.write("hints.json", text);
+    EXPECT_TRUE(failsAs(ErrorKind::malformed, r.ensureHints())) << text;
+  }
+  // The failures must not be remembered: the same repository reads the corrected file on its next
   // call.
-  EXPECT_FALSE(r.ensureHints());
   dir.write("hints.json", R"({"GPIOA": {"d": "port A"}})");
-  ASSERT_TRUE(r.ensureHints());
+  ASSERT_TRUE(succeeds(r.ensureHints()));
   EXPECT_TRUE(r.hasHint("GPIOA"));
 
   // With no hints file at all, ensureHints() succeeds and the table is empty.
   TempAssets empty;
   empty.write("manifest.json", "{}");
   Repository r2(empty.dir(), prefs);
-  ASSERT_TRUE(r2.load());
-  ASSERT_TRUE(r2.ensureHints());
+  ASSERT_TRUE(succeeds(r2.load()));
+  ASSERT_TRUE(succeeds(r2.ensureHints()));
   EXPECT_FALSE(r2.hasHint("GPIOA"));
 }
